A picture whose timestamp is wildly wrong is refused as a duplication beyond reason, but not when a small frame limit is set: the remaining output is then filled with copies. Such a picture should be refused and reported as too large whatever the frame limit.

Finish compares r.Frames with MaxDuplication, which is 3600 * 30, or 108000, to tell a timestamp error from a real gap. By then r.Frames has already been reduced to maxFrames - s.Written. If the limit leaves room for 108000 frames or fewer, the comparison can never succeed, and the error passes for an ordinary gap. The decision has to depend on how many frames the timestamps ask for, not on how many the limit still allows.

Take maxFrames 100, s.Written 10, s.LastDropped false, and a request with Frames 5000000000 and Nb0 4999999998. At present both counts become 90, kept is 0, and the result is 90 duplicates with TooLarge false, so one bad timestamp uses up the rest of the output. If the count is judged first, the result is Frames 0, Nb0 0, Drops 1 and TooLarge true. A moderate request still gets the cap: with maxFrames 12, s.Written 10, Frames 6 and Nb0 4, both counts become 2 before and after the change.

I test the requested count before the cap and apply the cap only to requests that pass. Capping a refused request as well would put the capped repeat count into s.LastNb0. VideoSyncFlush takes its count from that history, so two refused pictures among the last three could make it fill the output after all. With the uncapped value in the history, a flush that picks it goes through Finish and is refused too. The refusal stays after the history update and the first drop tally, so those steps still happen for a refused picture, and s.LastDropped is still left alone. The separate branch also leaves the duplicate tally as a plain condition.

One edge case changes as well. When the limit is already used up, an absurd request currently gives Frames 0 without TooLarge and marks the picture as dropped for later counting. It now reports TooLarge and counts the drop at once. Tests should pin down a huge ipts with a small maxFrames, the same with the limit used up, and a flush after two refusals. The existing test that passes 5.0 with a limit of 2 and expects 2 frames covers the ordinary cap.

@@ -25,27 +25,30 @@
 
 // The counts and the memory of the last picture, once the frames to write are known.
 TVideoSyncResult Finish(TVideoSyncResult r, int64_t maxFrames, bool picture, TVideoSyncState& s) {
+    // Judged on the frames asked for: a small maxFrames must not make a timestamp error pass for
+    // a gap.
+    const bool tooLarge = r.Frames > MaxDuplication;
     // Caps the frames at what maxFrames still allows: with maxFrames 100 and Written 98, a request
     // for 5 becomes 2, and never less than 0.
-    r.Frames = std::max<int64_t>(0, std::min(r.Frames, maxFrames - s.Written));
+    if (!tooLarge)
+        r.Frames = std::max<int64_t>(0, std::min(r.Frames, maxFrames - s.Written));
     r.Nb0 = std::min(r.Nb0, r.Frames);
     std::memmove(s.LastNb0 + 1, s.LastNb0, sizeof(s.LastNb0) - sizeof(s.LastNb0[0]));
     s.LastNb0[0] = r.Nb0;
     if (r.Nb0 == 0 && s.LastDropped)
         ++r.Drops;
+    if (tooLarge) {
+        r.TooLarge = true;
+        ++r.Drops;
+        r.Frames = r.Nb0 = 0;
+        return r;
+    }
     // Counts the frames that are not duplicates: the dropped previous picture, when it now gets
     // written, and this picture, when it gets a frame of its own. With Frames 4, Nb0 1 and a
     // dropped predecessor, kept is 2 and Dups is 2.
     const int64_t kept = (r.Nb0 && s.LastDropped) + (r.Frames > r.Nb0);
-    if (r.Frames > kept) {
-        if (r.Frames > MaxDuplication) {
-            r.TooLarge = true;
-            ++r.Drops;
-            r.Frames = r.Nb0 = 0;
-            return r;
-        }
+    if (r.Frames > kept)
         r.Dups = r.Frames - kept;
-    }
     // The flush passes picture false, so it never marks a picture as dropped.
     s.LastDropped = r.Frames == r.Nb0 && picture;
     return r;
